The volume control only works when the volume slider runs from 0 to 1. The slider component lets a scene set any ends, yet with a slider from 0 to 100 nearly the whole track plays at full volume, and a slider from -80 to 0 is silent almost everywhere. Make the volume follow how far the handle is along the track, whatever the ends are, both when the player moves it and when the saved volume is restored. The saved volume should stay a number from 0 to 1, with values outside the range saved as the nearest end. Sliders from 0 to 1 must behave as before.

OnVolumeSliderChanged passes the number it receives directly to ConvertToAudioMixerValue and writes the same number to the store. That is only right when the number is already a position from 0 to 1. The Slider class has public minValue and maxValue members, and they are merely 0 and 1 by default, so a scene may set other ends. Nothing in this code looks at those ends.

A slider from 0 to 100 shows the fault. With the handle in the middle, the value is 50. ConvertToAudioMixerValue holds positions above 1 at the top, so the mixer gets level 0, which is full volume, and the store receives 50. Every handle value from 1 to 100 sounds the same, and the audible range is squeezed into the first hundredth of the track.

A slider from -80 to 0 fails the other way. With the handle in the middle, the value is -40, which fails the check for values of at least 0, so the level is kSilence. Only the very end of the track, at value 0, could do anything else, and position 0 also gives -80. The whole control is therefore mute.

The cause is that slider values and positions are treated as one unit. I want to keep them apart: the slider speaks its own units, the store holds a position, and the mixer takes a level. A helper, toPosition, measures a value along the track as its distance from minValue divided by the track length. Another, toSliderValue, goes the other way. With these, 50 on the 0 to 100 slider gives position 0.5 and level -40, and so does -40 on the -80 to 0 slider.

Slider already offers normalizedValue, which looks like a shorter route. However, it describes the value that the slider currently holds, while OnVolumeSliderChanged is also a registered operation that can be called with a value the slider has not taken yet. I would have to move the slider first and then read it back, and moving it triggers the notification in the middle of the handler. Computing the position from the argument keeps the present order: level, store, then slider.

I also considered teaching ConvertToAudioMixerValue about the slider. It is static, and the tests call it with plain positions, so it should keep its meaning. It only needs a comment saying that its argument is a position and not a slider value, because that distinction now matters.

Storing the position, not the raw value, keeps the saved data in the form that a 0 to 1 slider already produces. The key and the float type do not change, and a saved volume keeps its meaning if a scene later gives the slider different ends. A number above 1 that a 0 to 100 slider has saved is read as position 1. That is full volume, which is also the level such a number gives today, but the handle now goes to maxValue and so agrees with what is heard.

Restoring needs the same treatment, because applyStoredVolume hands the stored number to setValue unchanged. A stored 0.5 on a 0 to 100 slider would put the handle at 0.5, not at 50, and the notification would then turn that into a nearly silent level. The full volume case has the same flaw, since it sets the handle to 1. Both cases have to convert, so I prefer to reduce them to one path: storedPosition decides on the position, including the fallback for a missing key or a value that is not finite, and applyStoredVolume applies it once. The warning text stays as it is, and position 1 converts to exactly level 0, so the separate call for full volume is no longer needed.

For a slider from 0 to 1 the arithmetic changes nothing: subtracting 0 and dividing by 1 returns the same float, and so does the way back. A value of 0.25 gives level -60 and a stored 0.25 both before and after. The one difference is a value beyond the ends. Today a call with 5 writes 5 to the store, and that number can stay there if the slider is already at its top. Clamping in toPosition stores 1 in that case, and the level is 0 either way.

Two cases have no usable track. Without a slider there are no ends to measure against, so the value is taken as a position, as it is today. If maxValue is not greater than minValue, the division would be by zero or would run backwards, so hasTrack sends that case down the same route in both directions. The clamp still applies, so the store holds a number from 0 to 1.

Rounding deserves some care. In toSliderValue the sum for position 1 could miss maxValue by a rounding error, so that position returns maxValue itself. For other positions, a restore moves the slider, and its notification computes the position again, which may differ from the stored one in the last bits of the float. That is inaudible. The handler still passes the original value to setValue, not a converted one, so a slider that already holds this value does not notify again.

Tests should use a slider from 0 to 100 and check that 50 gives level -40 and a stored 0.5, and that restoring a stored 0.5 puts the handle at 50. A slider from -80 to 0 covers a non-zero minimum: -40 should also give level -40. A stored 50 should restore to full volume with the handle at maxValue, and an empty store should do the same. A final case should call OnVolumeSliderChanged with 5 on a default slider already at 1 and expect 1 in the store.

@@ -1,8 +1,10 @@
 /*
  * Keeps the volume slider, the stored volume and the mixer level in step, and plays the button
- * click. The slider and the store hold a position from 0 to 1, while the mixer takes a level from
- * -80 to 0, so positions pass through ConvertToAudioMixerValue first. onCreate and ResumeAudio
- * share applyStoredVolume, which restores the last stored position.
+ * click. Three units meet here. The slider has values between its own minValue and maxValue, the
+ * store holds a position from 0 to 1 along the slider's track, and the mixer takes a level from
+ * -80 to 0. Slider values become positions in toPosition, and positions become levels in
+ * ConvertToAudioMixerValue. onCreate and ResumeAudio share applyStoredVolume, which restores the
+ * last stored position.
  */
 #include "settings/SoundController.h"
 
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr float kSilence = -80.0f;
+// The far end of the track, and the volume until the player chooses one.
+constexpr float kFullPosition = 1.0f;
+
+// Whether the slider's ends leave any track to measure along.
+bool hasTrack(const Slider& slider) {
+    return slider.maxValue > slider.minValue;
+}
+
+// How far along the track a slider value lies: 0 at minValue, 1 at maxValue, and values beyond
+// an end held at that end. Without a slider or a track the value is taken as a position.
+float toPosition(const Slider* slider, float value) {
+    if (slider && hasTrack(*slider))
+        value = (value - slider->minValue) / (slider->maxValue - slider->minValue);
+    return std::clamp(value, 0.0f, kFullPosition);
+}
+
+// The way back: the slider value at a position from 0 to 1.
+float toSliderValue(const Slider& slider, float position) {
+    if (!hasTrack(slider)) return position;
+    // The end itself, which the sum below could miss by a rounding error.
+    if (position >= kFullPosition) return slider.maxValue;
+    return slider.minValue + position * (slider.maxValue - slider.minValue);
+}
+
+// The stored position, or full volume when there is none that can be used.
+float storedPosition(const Store& store, const char* when) {
+    const char* key = SoundController::VolumeKey;
+    if (!store.hasKey(key)) return kFullPosition;
+    float position = store.getFloat(key, kFullPosition);
+    if (std::isfinite(position)) return std::clamp(position, 0.0f, kFullPosition);
+    // A NaN would pass through the clamp and reach the slider: treat it as no choice.
+    logging::warning(std::string("stored \"") + key + "\" is not a number " + when +
+                     "; full volume");
+    return kFullPosition;
+}
 
 } // namespace
 
@@ -38,6 +75,7 @@
     t.method("buttonClick", &SoundController::buttonClick);
 }
 
+// Takes a position along the track, not a value in the slider's own units.
 float SoundController::ConvertToAudioMixerValue(float value) {
     // Not a number is no position at all: silent, never a NaN level for the mixer.
     if (!(value >= 0.0f)) return kSilence;
@@ -60,12 +98,16 @@
         logging::warning("volume slider position is not a number; ignored");
         return;
     }
-    SetMasterVolume(ConvertToAudioMixerValue(value));
-    // The position is stored rather than the level, because applyStoredVolume converts it again.
-    store().setFloat(VolumeKey, value);
+    // The value is in the slider's units, anywhere from its minValue to its maxValue.
+    Slider* slider = volumeSlider.get();
+    float position = toPosition(slider, value);
+    SetMasterVolume(ConvertToAudioMixerValue(position));
+    // The position is stored rather than the level or the slider value: applyStoredVolume
+    // converts it again, and it keeps its meaning when the slider is given other ends.
+    store().setFloat(VolumeKey, position);
     // A slider notifies only when its value changes, so this never calls back here for the
     // value it already holds.
-    if (Slider* slider = volumeSlider.get()) slider->setValue(value);
+    if (slider) slider->setValue(value);
 }
 
 void SoundController::PauseAudio() {
@@ -84,21 +126,11 @@
 }
 
 void SoundController::applyStoredVolume(const char* when) {
-    Slider* slider = volumeSlider.get();
-    if (store().hasKey(VolumeKey)) {
-        float v = store().getFloat(VolumeKey, 1.0f);
-        if (std::isfinite(v)) {
-            SetMasterVolume(ConvertToAudioMixerValue(v));
-            if (slider) slider->setValue(v);
-            return;
-        }
-        // A NaN would pass "below 0" and min() and reach the mixer: treat it as no choice.
-        logging::warning(std::string("stored \"") + VolumeKey + "\" is not a number " + when +
-                         "; full volume");
-    }
-    if (slider) slider->setValue(1.0f);
-    // Level 0 is full volume, matching slider position 1.
-    SetMasterVolume(0.0f);
+    float position = storedPosition(store(), when);
+    // Set here as well as through the slider, which may be missing or already at this value and
+    // then notifies nobody.
+    SetMasterVolume(ConvertToAudioMixerValue(position));
+    if (Slider* slider = volumeSlider.get()) slider->setValue(toSliderValue(*slider, position));
 }
 
 void SoundController::onCreate() {
